The facts about each Unicode encoding an XMP packet can be in are scattered. The byte-order marks and their lengths sit in FormOf, the code unit widths and the byte orders sit in two separate switches, and the names sit in a third. Each switch quietly treats a value it does not list as UTF-8, so an oversight in one of them would go unnoticed. Please state the width, byte order, mark and name of an encoding together in one place, and have the rest of the code draw on it. Detection results, returned names and the UTF-8 fallback must stay exactly as they are.

The code handles five encodings, and what it knows about each one is split over four functions. FormOf pairs every byte-order mark with a hand-written length. UnitSize maps an encoding to 1, 2 or 4 bytes. UnitAt spells out the shifts for each wide encoding, and XMPTextEncodingName maps the same values to text. To check that UTF-32LE is handled consistently, I have to read all four functions and compare them.

The results are correct today, so this is not a bug fix. The weakness is how an omission would behave. All three switches end in a default branch that means UTF-8: one byte per unit, p[0] as the unit's value, and the name "UTF-8". The default also makes a compiler less likely to warn about an unlisted enumerator. If UnitSize knew an encoding and UnitAt did not, the scan would step by the right width but read only the first byte of each unit, and nothing would point at the cause.

The mark lengths are a smaller case of the same thing. A line such as the one for the UTF-32BE mark states the bytes as a literal and then states 4 separately. StartsWith works with the literal's real size, while the caller skips the number. The two agree now, but only because someone counted correctly. Taking the length from the literal removes that possibility of error.

I therefore want one table, Encodings, whose rows are a small struct, TEncodingTraits: the enumerator, the unit width, whether the high byte comes first, the mark and the name. FormOf walks the table for the marks. A lookup, TraitsOf, gives the row for an encoding. UnitAt takes the row instead of the enumerator, and the name function returns the row's Name. UnitSize then has no job left and goes away.

One alternative is to keep the switches and drop their default branches, so that the compiler can complain about a missing case. That helps with omissions, but it leaves the facts in separate places and the mark lengths written by hand. It also needs some return after each switch for a value outside the enumeration, which brings the silent fallback back. The table deals with the scattering itself.

Row order matters, because FormOf returns on the first mark that matches. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the UTF-32LE row has to stand before the UTF-16LE row. The present comment in FormOf explains this, and the explanation has to move to the table, because that is where somebody could now break the order. I keep the order of the present tests: UTF-8, UTF-32BE, UTF-32LE, UTF-16BE, UTF-16LE.

The table is not indexed by the enumerator's numeric value. The header declares UTF16BE and UTF16LE before the UTF-32 pair, so direct indexing would put the UTF-16LE mark ahead of the UTF-32LE one. A std::find_if over five rows costs next to nothing, and it runs once per packet test, outside the loops over the code units. The algorithm header is already included for std::equal.

The fallback has to survive. XMPTextEncodingName answers "UTF-8" for any value it does not list, and UnitSize answers 1. TraitsOf keeps that by returning the first row when no row matches, so static_cast<TXMPTextEncoding>(9) still gets the name "UTF-8". This ties the meaning of the first row to UTF-8, so a static_assert next to the table checks it and a reordering cannot change the fallback unnoticed.

UnitAt becomes a loop that shifts the value left by 8 and takes in the next byte, starting at the high end. For a big-endian row the index is i, and for a little-endian row it is UnitSize - 1 - i. With a width of 1 both expressions give index 0, so the byte order of the UTF-8 row has no effect, and the field's comment says so. The accumulator is a uint32_t, so four bytes fit exactly and no shift touches a signed value.

Take the bytes FF FE 3C 00 3F 00, the start of a marked UTF-16LE packet. At present the four-byte mark FF FE 00 00 fails on its third byte, the UTF-16LE line returns a MarkSize of 2, and UnitAt computes 0x00 << 8 | 0x3C, which is 0x3C. With the table, the UTF-32LE row fails in the same way and the UTF-16LE row matches with Mark.size() equal to 2. The loop reads p[1] and then p[0], which again gives 0x3C, so the comparison with '<' succeeds as before.

The short input FF FE 00 is worth following too. It is too short for the UTF-32LE mark, because StartsWith checks the size first, so it counts as UTF-16LE with a two-byte mark. One byte remains, which makes zero whole units, and the check of units - at against start.size() skips every packet start. The answer is empty both now and afterwards. UnitAt is never called there, so its requirement of at least one whole unit still holds.

I leave FormOf's tests for text without a mark alone. They look at the zero bytes of the first character, and their comment explains with concrete bytes why UTF-32LE comes before UTF-16LE. They could be derived from the table by reading a first unit in each wide encoding and checking that it fits in one byte. That would replace a readable rule with an indirect one, and it would need UnitAt to move above FormOf. They still return an enumerator, so TTextForm keeps its shape.

Callers should notice nothing. The metadata block check, the reader and the writer only ask whether XMPPacketEncoding or XMPBlockEncoding has a value, the graphics code compares the result with UTF8, and the command-line tool prints the name. The public signatures and the returned enumerators stay the same. The names are still string_views over literals with static storage, so a caller may keep one as long as it likes.

A test should pin down what the table could now get wrong. For each of the five encodings, it should build "<?xpacket " with and without the mark and expect that encoding back. It should include the marked UTF-32LE case, because that one fails if the two little-endian rows are swapped. It should also check the five names, the "UTF-8" answer for an unlisted value, and an empty result for a bare mark with nothing after it. All of these expectations hold for the present code as well, so the test can be written before the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Tells whether bytes begin as an XMP packet, and in which Unicode encoding. FormOf picks the
- * encoding from a byte-order mark or, when there is none, from where the zero bytes lie.
+ * Tells whether bytes begin as an XMP packet, and in which Unicode encoding. The Encodings table
+ * holds the unit size, byte order, mark and name of each encoding. FormOf picks the encoding from
+ * a byte-order mark or, when there is none, from where the zero bytes lie.
  * XMPPacketEncoding then reads whole code units through UnitAt, skips XML white space and compares
  * the units that follow with each packet start. XMPBlockEncoding first drops the JPEG segment
  * signature, so one test serves every kind of block.
@@ -16,6 +17,28 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// How text in one encoding is laid out, and what the encoding is called.
+struct TEncodingTraits {
+    TXMPTextEncoding Encoding;
+    size_t UnitSize;        // bytes per code unit; UTF-8 is read one byte at a time
+    bool BigEndian;         // whether a unit's high byte comes first; no effect on one-byte units
+    std::string_view Mark;  // the byte-order mark
+    std::string_view Name;
+};
+
+// FormOf tests the marks in this order. UTF-32LE stands before UTF-16LE because its mark begins
+// as the UTF-16LE one does. UTF-8 stands first because TraitsOf falls back on the first row.
+constexpr std::array<TEncodingTraits, 5> Encodings = {{
+    {TXMPTextEncoding::UTF8, 1, false, "\xEF\xBB\xBF"sv, "UTF-8"sv},
+    {TXMPTextEncoding::UTF32BE, 4, true, "\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+    {TXMPTextEncoding::UTF32LE, 4, false, "\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+    {TXMPTextEncoding::UTF16BE, 2, true, "\xFE\xFF"sv, "UTF-16BE"sv},
+    {TXMPTextEncoding::UTF16LE, 2, false, "\xFF\xFE"sv, "UTF-16LE"sv},
+}};
+static_assert(Encodings.front().Encoding == TXMPTextEncoding::UTF8);
+
 // An encoding, and how many mark bytes to skip before the text starts.
 struct TTextForm {
     TXMPTextEncoding Encoding;
@@ -28,13 +51,9 @@
 }
 
 TTextForm FormOf(std::span<const uint8_t> text) {
-    using namespace std::string_view_literals;
-    // The four-byte marks first: the UTF-32LE mark begins as the UTF-16LE one does.
-    if (StartsWith(text, "\xEF\xBB\xBF"sv)) return {TXMPTextEncoding::UTF8, 3};
-    if (StartsWith(text, "\0\0\xFE\xFF"sv)) return {TXMPTextEncoding::UTF32BE, 4};
-    if (StartsWith(text, "\xFF\xFE\0\0"sv)) return {TXMPTextEncoding::UTF32LE, 4};
-    if (StartsWith(text, "\xFE\xFF"sv)) return {TXMPTextEncoding::UTF16BE, 2};
-    if (StartsWith(text, "\xFF\xFE"sv)) return {TXMPTextEncoding::UTF16LE, 2};
+    for (const TEncodingTraits& traits : Encodings) {
+        if (StartsWith(text, traits.Mark)) return {traits.Encoding, traits.Mark.size()};
+    }
     // With no mark, the first character '<' decides: 00 00 00 3C is UTF-32BE and 3C 00 00 00 is
     // UTF-32LE. UTF-32LE is tested before UTF-16LE because it also starts with 3C 00.
     if (text.size() >= 4 && text[0] == 0 && text[1] == 0 && text[2] == 0 && text[3] != 0)
@@ -48,34 +67,20 @@
     return {TXMPTextEncoding::UTF8, 0};
 }
 
-// Bytes per code unit; UTF-8 is read one byte at a time.
-size_t UnitSize(TXMPTextEncoding encoding) {
-    switch (encoding) {
-        case TXMPTextEncoding::UTF16BE:
-        case TXMPTextEncoding::UTF16LE:
-            return 2;
-        case TXMPTextEncoding::UTF32BE:
-        case TXMPTextEncoding::UTF32LE:
-            return 4;
-        default:
-            return 1;
-    }
+// The table's row for an encoding; a value without a row gets the UTF-8 one.
+const TEncodingTraits& TraitsOf(TXMPTextEncoding encoding) {
+    const auto row = std::find_if(Encodings.begin(), Encodings.end(),
+                                  [encoding](const TEncodingTraits& traits) { return traits.Encoding == encoding; });
+    return row != Encodings.end() ? *row : Encodings.front();
 }
 
 // The code unit at the start of the bytes, which hold at least one.
-uint32_t UnitAt(const uint8_t* p, TXMPTextEncoding encoding) {
-    switch (encoding) {
-        case TXMPTextEncoding::UTF16BE:
-            return uint32_t{p[0]} << 8 | p[1];
-        case TXMPTextEncoding::UTF16LE:
-            return uint32_t{p[1]} << 8 | p[0];
-        case TXMPTextEncoding::UTF32BE:
-            return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-        case TXMPTextEncoding::UTF32LE:
-            return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-        default:
-            return p[0];
-    }
+uint32_t UnitAt(const uint8_t* p, const TEncodingTraits& traits) {
+    uint32_t value = 0;
+    // From the high byte down to the low one, wherever the high byte lies.
+    for (size_t i = 0; i < traits.UnitSize; ++i)
+        value = value << 8 | p[traits.BigEndian ? i : traits.UnitSize - 1 - i];
+    return value;
 }
 
 // The four characters XML counts as white space.
@@ -90,19 +95,20 @@
 
 std::optional<TXMPTextEncoding> XMPPacketEncoding(std::span<const uint8_t> text) {
     const TTextForm form = FormOf(text);
-    const size_t unit = UnitSize(form.Encoding);
+    const TEncodingTraits& traits = TraitsOf(form.Encoding);
+    const size_t unit = traits.UnitSize;
     // Whole code units only; a trailing part of one is never looked at.
     const size_t units = (text.size() - form.MarkSize) / unit;
     const uint8_t* p = text.data() + form.MarkSize;
     size_t at = 0;
-    while (at < units && IsXMLBlank(UnitAt(p + at * unit, form.Encoding))) ++at;
+    while (at < units && IsXMLBlank(UnitAt(p + at * unit, traits))) ++at;
     for (std::string_view start : PacketStarts) {
         // Too few units are left for this start, and the comparison below would read past them.
         if (units - at < start.size()) continue;
         size_t i = 0;
         // Each unit is compared with the ASCII byte of the start, so a wide unit matches only when
         // its value is that character. For example, in UTF-16BE the unit 00 3C equals '<'.
-        while (i < start.size() && UnitAt(p + (at + i) * unit, form.Encoding) == static_cast<uint8_t>(start[i]))
+        while (i < start.size() && UnitAt(p + (at + i) * unit, traits) == static_cast<uint8_t>(start[i]))
             ++i;
         if (i == start.size()) return form.Encoding;
     }
@@ -119,18 +125,7 @@
 }
 
 std::string_view XMPTextEncodingName(TXMPTextEncoding encoding) {
-    switch (encoding) {
-        case TXMPTextEncoding::UTF16BE:
-            return "UTF-16BE";
-        case TXMPTextEncoding::UTF16LE:
-            return "UTF-16LE";
-        case TXMPTextEncoding::UTF32BE:
-            return "UTF-32BE";
-        case TXMPTextEncoding::UTF32LE:
-            return "UTF-32LE";
-        default:
-            return "UTF-8";
-    }
+    return TraitsOf(encoding).Name;
 }
 
 }  // namespace lumivo
